The display scale tests carry on after a step they depend on has failed. If the program does not start, a dialog does not close or the exit fails, the test keeps checking windows that are not there and buries the real cause under unrelated failures. Conversely, in the test that visits 100, 150 and 200 %, a fatal failure at one scale keeps the later scales from being checked. A test should stop at the step that failed, each of the three scales should get its own verdict, and a scale that was not set or a missing first row should be reported as such.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails returns from the function it stands in and from nothing else. `ShowOnRecord`, `ExitByCommand` and `CloseEditor` are void helpers with such assertions inside, and these tests call them as plain statements. When one of them gives up halfway, the test body simply goes on to the next line.

The first test shows what that costs. If the program does not start, `phrase` is still null when `OuterRect(phrase)` runs, so the rectangle stays zero and is described as "0,0 0x0" against the expected "150,150 672x504". The tree width, the splitter width and the column width then fail too, and the test even tries to open the editor. One cause produces a string of failures that look like a broken layout, and whoever reads the log has to work back to the first one.

The end of that test has a quieter form of the same fault. `ShowOnRecord` writes `record` to the registry before the program starts, and after the exit the test compares the stored record with that same `record`. If the exit fails, the comparison can read back what the test itself wrote and agree with it. The test is still red because of the failed exit, but the layout comparison says nothing about what the program stores, so it should not run at all in that case.

The test over the three scales suffers in both directions. The helpers' failures do not stop it, so after a failed start at 144 it goes on with `phrase`, which still holds the window handle from the run at 96, because the start helper gives up before it assigns a new one. `OpenEditor` then waits up to `WAIT_MS`, 10000 ms, for a menu that cannot come, and the test reports a missing editor on top of the real failure.

The assertions written directly in the loop body do the opposite. If the editor does not open at 96, `ASSERT_TRUE(editor)` returns from the whole test, so 144 and 192 are never started. Those two are the scales this test exists for, and a fault at 100 % says little about them. Under the new lines the same fault ends the work at 96, the program is ended, and 144 and 192 still run and report their own results.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, which the base fixture already does when it chains its own helpers. It notices any new fatal failure raised inside the statement, including one from a helper nested deeper, such as the one that writes the record. Turning the helpers into functions returning bool would also work, but they are mostly shared with other tests and live outside this file, so that is the wrong place to intervene.

For the loop, wrapping the calls is not enough, because the wrapper also returns from the enclosing function, and that would make the skipped scales more frequent. The work for one scale therefore has to be a function of its own. I move the loop body into a fixture member, `ShootAndCheckAt`, which takes the dpi. A fatal failure now returns from that member, and the loop deliberately does not wrap the call, so it proceeds to the next scale.

A parameterised test would give three separate verdicts as well. It would, however, rename the test and add instantiation machinery for three integers, and the work folder is derived from the test's name, where a parameterised name contains a slash. The loop with `SCOPED_TRACE(dpi)` already labels each failure with its scale, and the trace still covers failures raised inside the member because it is alive while the member runs.

Going on after a failure is safe only if nothing leaks from one scale into the next. The `DisplayScale` object now lives in the member, so the registry values are put back on every way out of it. `EndProcess(&fenlop)` stays in the loop after the call, which means it also runs when the member returned early with the program still up. It was harmless after a clean exit before, and it is called in the same position now. The next start therefore does not meet a leftover instance.

Inside the member, the `check` lambda reports a window that does not close with `EXPECT_TRUE`, and then the next dialog is requested while the old one is still there. That matters for the pad in particular, because the pad is looked up as any `#32770` window of the process, with no caption, so a dialog left open could be taken for it. I make that wait an `ASSERT_TRUE` and wrap the calls to `check`. The text check before it remains an `EXPECT_EQ`, since a clipped text is a finding and no reason to skip the other windows.

The scale itself is another assumed step. The first test asserts `scale.user.set()`, while the other two do not, so there a registry value that could not be written would only surface as odd window sizes or go unnoticed. I add the same assertion to both. I leave `scale.machine` alone: the first test does not require it, and writing under the local machine key may depend on rights, so demanding it could fail a setup that works today.

The second test has one comparison that can hold for no reason. It requires `(moved.bottom - moved.top) * 4` to be at least `(row.bottom - row.top) * 5`. If both rectangles are empty, this is 0 against 0 and passes, although no font was measured. With a row of 17 pixels that stays at 17 it is 68 against 85 and fails, as it should. Asserting that `row.bottom` is greater than `row.top` right after the row is read removes the empty case. Once that holds, an empty `moved` fails the existing comparison, so it needs no assertion of its own.

With a healthy program the sequence of steps stays the same: the same shots under the same names, the same dialogs in the same order and the same sleeps. The first row must exist for the new height assertion, and the editor test already right-clicks that row after the same kind of start, so this should hold. `ExitByCommand` at the end of the member needs no wrapper, because nothing follows it there.

No extra test is useful here, since the subject is how these tests behave when they fail. To confirm it by hand, I would temporarily make the editor lookup return null at 96 and look for one failure traced to 96, with the shots for 144 and 192 still produced. Making the start fail in the first test should likewise leave just the start failure and the wrappers' reports of it, without the rectangle and width mismatches after it.

@@ -73,6 +73,64 @@
                (short)HIWORD(SendMessageA(box, EM_POSFROMCHAR, 0, 0));
     }
 
+    // fenlop started at dpi, every window shot, every dialog's texts whole.
+    // A step that fails ends this scale alone: the caller ends the program,
+    // which may still run then, and goes on with the next scale.
+    void ShootAndCheckAt(int dpi)
+    {
+        DisplayScale scale(dpi);
+        ASSERT_TRUE(scale.user.set());
+        std::string name = "scale-" + std::to_string(dpi);
+        SettingsRecord record = Defaults();
+        record.hold = 0;
+        ASSERT_NO_FATAL_FAILURE(ShowOnRecord(record));
+        Sleep(500);  // the list's first paint
+        Shot((name + "-phrase-window").c_str());
+        // A window shot after its first paint, its texts whole, then closed.
+        // One that stays open would be in the way of the next.
+        auto check = [&](HWND window, const std::string& what, DialogFont font, UINT message, WPARAM command) {
+            Sleep(300);
+            Shot((name + "-" + what).c_str());
+            EXPECT_EQ(Joined(ClippedTexts(window, dpi, font)), "") << what;
+            PostMessageA(window, message, command, 0);
+            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << what;
+        };
+
+        HWND editor = OpenEditor();
+        ASSERT_TRUE(editor) << "no editor";
+        ASSERT_NO_FATAL_FAILURE(check(editor, "editor", DIALOG_FONT, WM_COMMAND, IDC_EDIT_CANCEL));
+
+        struct Dialog {
+            int command;
+            const char* caption;
+        };
+        for (Dialog d : {Dialog{IDM_FIND, "検索"}, Dialog{IDM_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報"}}) {
+            PostMessageA(phrase, WM_COMMAND, d.command, 0);
+            HWND dialog = ShownProcessWindow(fenlop, "#32770", d.caption);
+            ASSERT_TRUE(dialog) << d.caption;
+            ASSERT_NO_FATAL_FAILURE(check(dialog, std::to_string(d.command), DIALOG_FONT, WM_COMMAND, IDCANCEL));
+        }
+
+        // The pad opens only while the phrase window is hidden; any real
+        // window will do as the target.
+        PostMessageA(phrase, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(phrase); }));
+        PostMessageA(tray, MSG_CALL_UP, IDC_CALC_HOTKEY, (LPARAM)tray);
+        HWND pad = ShownProcessWindow(fenlop, "#32770", nullptr);
+        ASSERT_TRUE(pad) << "no pad";
+        Sleep(300);
+        Shot((name + "-pad").c_str());
+        EXPECT_EQ(Joined(ClippedTexts(pad, dpi, PAD_FONT)), "");
+        PostMessageA(pad, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(pad); }));
+
+        HWND settings = OpenSettings();
+        ASSERT_TRUE(settings) << "no settings dialog";
+        ASSERT_NO_FATAL_FAILURE(check(settings, "settings", DIALOG_FONT, WM_COMMAND, IDCANCEL));
+
+        ExitByCommand();
+    }
+
     void ExpectRecordLayout(const SettingsRecord& expected)
     {
         SettingsRecord stored = Stored();
@@ -90,7 +148,7 @@
     DisplayScale scale(144);
     ASSERT_TRUE(scale.user.set());
     SettingsRecord record = Defaults();
-    ShowOnRecord(record);
+    ASSERT_NO_FATAL_FAILURE(ShowOnRecord(record));
     RECT rc = OuterRect(phrase);
     EXPECT_EQ(Describe(rc), "150,150 672x504");
     EXPECT_EQ(Width(tree), 225);
@@ -103,21 +161,24 @@
     int expected = LineHeight(-18, "ＭＳ ゴシック");
     ASSERT_NE(expected, LineHeight(-12, "ＭＳ ゴシック"));
     EXPECT_EQ(EditorLineHeight(editor), expected) << "the editor's font is not 18 pixels high";
-    CloseEditor(editor);
-
-    ExitByCommand();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
+
+    // The record is the test's own until the program has ended well.
+    ASSERT_NO_FATAL_FAILURE(ExitByCommand());
     ExpectRecordLayout(record);
 }
 
 TEST_F(DisplayScaleE2E, MovedToADisplayOfAnotherScaleItTakesTheSuggestedRectangle)
 {
     DisplayScale scale(144);
+    ASSERT_TRUE(scale.user.set());
     SettingsRecord record = Defaults();
-    ShowOnRecord(record);
+    ASSERT_NO_FATAL_FAILURE(ShowOnRecord(record));
     // What the system sends when the window reaches a display at 200 %,
     // the suggested rectangle in the program's memory.
     RECT suggested = {200, 120, 200 + 896, 120 + 672};
     RECT row = ItemRect(Remote(), 0);
+    ASSERT_GT(row.bottom, row.top) << "no first row to compare the moved one with";
     void* remote = VirtualAllocEx(fenlop.handle, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE);
     ASSERT_TRUE(remote);
     SIZE_T written = 0;
@@ -137,7 +198,7 @@
     EXPECT_EQ(inside.right, client.right) << "the list does not reach the window's right edge";
     Shot("scale-moved-to-192");
 
-    ExitByCommand();
+    ASSERT_NO_FATAL_FAILURE(ExitByCommand());
     // At 200 %: the rectangle halved, the tree and column as they began.
     record.windowLeft = 100;
     record.windowTop = 60;
@@ -149,55 +210,8 @@
 {
     for (int dpi : {96, 144, 192}) {
         SCOPED_TRACE(dpi);
-        DisplayScale scale(dpi);
-        std::string name = "scale-" + std::to_string(dpi);
-        SettingsRecord record = Defaults();
-        record.hold = 0;
-        ShowOnRecord(record);
-        Sleep(500);  // the list's first paint
-        Shot((name + "-phrase-window").c_str());
-        // A window shot after its first paint, its texts whole, then closed.
-        auto check = [&](HWND window, const std::string& what, DialogFont font, UINT message, WPARAM command) {
-            Sleep(300);
-            Shot((name + "-" + what).c_str());
-            EXPECT_EQ(Joined(ClippedTexts(window, dpi, font)), "") << what;
-            PostMessageA(window, message, command, 0);
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << what;
-        };
-
-        HWND editor = OpenEditor();
-        ASSERT_TRUE(editor);
-        check(editor, "editor", DIALOG_FONT, WM_COMMAND, IDC_EDIT_CANCEL);
-
-        struct Dialog {
-            int command;
-            const char* caption;
-        };
-        for (Dialog d : {Dialog{IDM_FIND, "検索"}, Dialog{IDM_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報"}}) {
-            PostMessageA(phrase, WM_COMMAND, d.command, 0);
-            HWND dialog = ShownProcessWindow(fenlop, "#32770", d.caption);
-            ASSERT_TRUE(dialog) << d.caption;
-            check(dialog, std::to_string(d.command), DIALOG_FONT, WM_COMMAND, IDCANCEL);
-        }
-
-        // The pad opens only while the phrase window is hidden; any real
-        // window will do as the target.
-        PostMessageA(phrase, WM_KEYDOWN, VK_ESCAPE, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(phrase); }));
-        PostMessageA(tray, MSG_CALL_UP, IDC_CALC_HOTKEY, (LPARAM)tray);
-        HWND pad = ShownProcessWindow(fenlop, "#32770", nullptr);
-        ASSERT_TRUE(pad);
-        Sleep(300);
-        Shot((name + "-pad").c_str());
-        EXPECT_EQ(Joined(ClippedTexts(pad, dpi, PAD_FONT)), "");
-        PostMessageA(pad, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(pad); }));
-
-        HWND settings = OpenSettings();
-        ASSERT_TRUE(settings);
-        check(settings, "settings", DIALOG_FONT, WM_COMMAND, IDCANCEL);
-
-        ExitByCommand();
+        // Not wrapped: a scale that fails must not keep the next from its turn.
+        ShootAndCheckAt(dpi);
         EndProcess(&fenlop);
     }
 }
